When a program is larger than the selected chip, the burn-file step drops the HEX bytes past the program memory without telling anyone. The build list looks like that of a program that fits, and the user may burn a truncated image. After writing the files, the step should print a warning in the build list that says how many words were left out and where they are. It should cover HEX byte addresses below 65536, and ignore blank words and the chip's configuration words. File contents, check lines and results stay as they are.

BuildQxwImage copies the HEX segments into the image with a loop that stops at limit, the smaller of 65536 and p, where p is twice device.rom.size. Any byte at or past that address is dropped, and the comment above limit says so. The drop is deliberate, because the image has no room for those bytes. What is missing is any sign to the user that it happened.

WriteQxwFiles then writes the image and returns it. Its only output around the .BW write is the check line for the .qxw file, and the check values describe the image that was built, not the program that was linked. A truncated program therefore gives a perfectly ordinary check line. The user learns about the loss only when the chip misbehaves.

Take a chip with rom.size 4096. Then p is 8192 and limit is 8192, so byte addresses 0 to 0x1FFF are accepted. If the HEX file also holds the bytes 01 30 at 0x2000, which form the word 0x3001 at word address 0x1000, the present loop skips both and nothing mentions them. With the change the files are byte for byte the same, but the build list gains "Warning: 1 word(s) past the program memory (4096 words) left out of the burn files: 1000".

I considered making this a failed Result instead. That would change what callers get today for input that currently succeeds, and it would leave a project without burn files because of stray data that may not matter. The IDE's build step passes the returned image straight on to the writer file, so a failure would stop that too. A warning gives the user the information and leaves the decision with them.

BuildQxwImage is the place that drops the bytes, but it has no Host and returns only a QxwImage. Adding a parameter or a field would mean changing the declarations that other code relies on. WriteQxwFiles already has the device, the HEX image and the host, so the check belongs there. A separate function in the anonymous namespace can look for the dropped words.

The danger of a separate function is that its idea of the limit drifts away from the loop's. I therefore move the arithmetic into two small helpers, ProgramBytes and ProgramLimit, and have BuildQxwImage use them as well. For rom.size 4096 they return 8192 and 8192, the same values as p and limit today. A negative size still counts as 0, because the std::max call moves along with the expression.

Not every byte past the limit is lost program code. The linker probably places configuration words in the same HEX file, and on some chips their addresses can lie below 65536 in bytes. Warning about them on every build would teach people to ignore the line. I skip the kMaxOptionWords words that start at device.option.optStart, which is 16 words. With rom.size 2048 and optStart 0x2007, for example, a configuration word at bytes 0x400E and 0x400F is past the limit of 4096 but gives no warning.

Blank words are the other source of noise. A HEX file may be padded with fill up to some round address, and dropping fill loses nothing. I compare each byte with the blank word that BlankWords uses, which is device.BlankWord() with its low byte forced to 0xFF. On a chip whose blank word is 0x3FFF, the bytes FF 3F past the limit are ignored, while 01 3F counts because its low byte differs.

I count and report words rather than bytes. A program word such as 0x3F01 has a high byte equal to the blank high byte, so a byte-by-byte range would break in the middle of ordinary code. Mapping each non-blank byte to its word address avoids that, and two bytes of one word simply extend the same range. Word addresses also match device.rom.size, which the message quotes. Segments come ordered by address and never overlap, so comparing with the last range is enough to merge neighbours.

Consider the same 4096-word chip with four words from byte address 0x2000, the third of which is 0x3FFF. The new code finds the ranges 1000 to 1001 and 1003, counts 3 words, and prints "1000-1001,1003" at the end of the warning. Today those eight bytes vanish without a trace. A program scattered over many places could make the line very long, so I list at most eight ranges and then add ",...", while the word count still covers all of them.

I keep 65536 as the upper end of the search and give it a name, kProgramAddressEnd, since the copying loop already uses that number. HEX data at or above it stays unreported. On chips with optStart 0x8000 the configuration words begin exactly at byte 65536, so this bound excludes them by itself. Data meant for other memories may also sit up there, and whether it deserves a message of its own is a different question from whether the program fits.

The warning is printed after the .BW file has been written. If either write fails, the function returns before reaching it, so a failed step does not claim that words were left out of files that do not exist. It also keeps the check line for the .qxw file ahead of the warning. A program that fits produces no extra line at all. The comment at the top needs a sentence about this, because it currently describes only check lines.

The string table would be the natural home for a translated text, but a new key has to be defined in another file. The check line printed just before the .BW write is also a literal passed to Format, so I follow that form. The addresses use %04X, which suits word addresses below 0x8000, and the counts are uint32_t values printed with %u.

A test should pin down the exact warning for one dropped word, and check that it comes after the check line. It should also cover a HEX image that ends exactly at the last program word, a tail made only of blank words, and a configuration word past the limit, all of which must print no warning. One case with more than eight ranges should confirm the ",..." ending and the full count. Any present test that compares the whole build list for a program larger than its chip would see one more line, so that still has to be checked.

@@ -3,11 +3,15 @@
  * lays it into a QXW image with BuildQxwImage and writes .qxw and .BW, then WriteIdeWriterFile
  * wraps that returned image into a writer file through BuildIdeWriterFile and AssembleWriterFile.
  * The QXW image is the only state passed between the two steps. Configuration bytes come from the
- * device's option words, and a check line is printed only after its file was written.
+ * device's option words, and a check line is printed only after its file was written. Program
+ * words of the HEX image that the chip has no room for are left out of the files; WriteQxwFiles
+ * names them in one warning line once its files are written.
  */
 #include "translator/burnfile/ide_burn_files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/device/device_values.h"
 #include "common/device/option_rules.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr uint16_t kResetWordAddress = 0x8003;
+// HEX byte addresses from here on are never taken as program memory, whatever the chip's size.
+constexpr uint64_t kProgramAddressEnd = 65536;
+// The warning about left-out words names at most this many address ranges.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// A run of neighbouring program words, by word address, both ends included.
+struct WordRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 // The value an ItemType 1 item takes: the second part of its first choice's value text.
 int FirstChoiceSecondValue(const stru_ItemInfo& item) {
@@ -35,6 +49,66 @@
     // OR with 0xFF forces the low byte to 0xFF and keeps the high byte, e.g. 0x3F00 becomes
     // 0x3FFF.
     return BlankWordImage(size, static_cast<uint16_t>(blank | 0xFF));
+}
+
+// The chip's program memory in bytes, two per word.
+std::size_t ProgramBytes(const CDevice& device) {
+    return static_cast<std::size_t>(std::max(device.rom.size, 0)) * 2;
+}
+
+// The first HEX byte address that has no place in the QXW image.
+uint64_t ProgramLimit(const CDevice& device) {
+    return std::min<uint64_t>(kProgramAddressEnd, ProgramBytes(device));
+}
+
+bool IsConfigurationWord(const CDevice& device, uint32_t word) {
+    const int d = static_cast<int>(word) - device.option.optStart;
+    return d >= 0 && d < kMaxOptionWords;
+}
+
+// The words of the HEX image between the end of the program memory and kProgramAddressEnd that
+// BuildQxwImage drops. Blank words lose nothing and configuration words come from the device's
+// option words, so neither is reported.
+std::vector<WordRange> LeftOutWords(const CDevice& device, const HexImage& program) {
+    const uint64_t limit = ProgramLimit(device);
+    const auto blank = static_cast<uint16_t>(device.BlankWord() | 0xFF);
+    std::vector<WordRange> ranges;
+    for (const auto& [address, data] : program.segments()) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const uint64_t at = address + uint64_t{i};
+            if (at >= kProgramAddressEnd) break;
+            if (at < limit) continue;
+            // Words are stored low byte first.
+            const int blankByte = at % 2 == 0 ? blank & 0xFF : blank >> 8;
+            const auto word = static_cast<uint32_t>(at / 2);
+            if (data[i] == blankByte || IsConfigurationWord(device, word)) continue;
+            // Segments are ordered by address, so a word can only touch the last range.
+            if (!ranges.empty() && word <= ranges.back().last + 1)
+                ranges.back().last = word;
+            else
+                ranges.push_back({word, word});
+        }
+    }
+    return ranges;
+}
+
+// The count covers every range, also those past kMaxListedRanges that are not named.
+std::string LeftOutWarning(const CDevice& device, const std::vector<WordRange>& ranges) {
+    uint32_t words = 0;
+    std::string where;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const WordRange& r = ranges[i];
+        words += r.last - r.first + 1;
+        if (i >= kMaxListedRanges) continue;
+        if (i > 0) where += ",";
+        where += Format("%04X", r.first);
+        if (r.last != r.first) where += Format("-%04X", r.last);
+    }
+    if (ranges.size() > kMaxListedRanges) where += ",...";
+    const auto room = static_cast<uint32_t>(ProgramLimit(device) / 2);
+    return Format("Warning: %u word(s) past the program memory (%u words) left out of the burn "
+                  "files: %s",
+                  words, room, where.c_str());
 }
 
 fs::path OutputFile(const IdeBurnRequest& r, const std::string& extension) {
@@ -83,7 +157,7 @@
 }
 
 QxwImage BuildQxwImage(const CDevice& device, const HexImage& program) {
-    const auto p = static_cast<std::size_t>(std::max(device.rom.size, 0)) * 2;
+    const std::size_t p = ProgramBytes(device);
     QxwImage q;
     // Starts as blank words so addresses the HEX image leaves out read as blank; the chip header
     // then overwrites the start.
@@ -91,9 +165,9 @@
     std::copy(device.chipHeader.begin(), device.chipHeader.end(), q.bytes.begin());
     const auto cfg = IdeConfigurationBytes(device);
     std::copy(cfg.begin(), cfg.end(), q.bytes.begin() + kQxwConfigBytes);
-    // Writes stop at the program size and at 65536, e.g. rom.size 4096 gives p = 8192 and accepts
-    // addresses 0 to 8191; bytes beyond are dropped.
-    const uint64_t limit = std::min<uint64_t>(65536, p);
+    // Writes stop at the program size and at kProgramAddressEnd, e.g. rom.size 4096 gives p = 8192
+    // and accepts addresses 0 to 8191; bytes beyond are dropped (LeftOutWords finds them).
+    const uint64_t limit = ProgramLimit(device);
     for (const auto& [address, data] : program.segments())
         for (std::size_t i = 0; i < data.size() && address + uint64_t{i} < limit; ++i)
             q.bytes[kQxwHeaderSize + address + i] = data[i];
@@ -115,6 +189,9 @@
                     Format("ChkSumQXWRom:%04X,ChkSumQXWFile:%04X", q.romCheck, q.fileCheck));
     }
     if (Status s = WriteBytes(OutputFile(request, "BW"), q.bytes); !s) return s.error();
+    // A program that is too large still gives burn files, but not without a word about it.
+    if (const auto leftOut = LeftOutWords(device, *hex); !leftOut.empty())
+        host.Output(OutputList::Build, LeftOutWarning(device, leftOut));
     return q;
 }
 
